SET accepts any number as the epoch: a fraction such as 1950.5, a negative number, an infinity or NaN is stored as it comes, although the epoch is meant to be a calendar year. ApplyRunSettings also trusts the system clock blindly, so a failed clock reading still gives an epoch computed from a meaningless date. A number that is not a whole year from 0 to 9999 should leave the epoch unchanged, with SET still returning the previous value. When the clock gives no usable year, the run should start with the default epoch, 1900.

In SET, the epoch branch checks only that nSet is kSetEpoch and that xValue.IsNumber() holds, and then it copies xValue.Number() into s.epoch. A Value number is a double, so that check also admits fractions, negative numbers, both infinities and NaN. None of these is a calendar year, yet each replaces a sensible epoch without any sign that something went wrong.

The second weakness is in ApplyRunSettings. It calls std::time and passes the result to localtime_r, but it checks neither call. std::time reports failure as a time_t of -1, which localtime_r happily converts to the last second before the start of 1970 in UTC. localtime_r reports failure by returning a null pointer, and after that the contents of local are not a date at all.

In both failure cases the arithmetic still produces a number that looks reasonable. A time of -1 with the local zone at UTC gives the year 1969 and therefore the epoch 1889. If localtime_r fails and leaves the zero-initialised local untouched, tm_year is 0 and the epoch becomes 1820. Both are whole numbers in an ordinary range, so a check on the value inside SET cannot catch them. The clock failure has to be detected where the clock is read, which is why I need two separate checks.

For the value check I want a small predicate, IsEpochYear, that accepts a double only if it lies from 0 to 9999 and has no fractional part. The upper limit is the last year that four digits can hold, which matches the longest year run that the start-up format "dd.mm.yyyy" uses. I keep 0 inside the range because it is a whole, non-negative number, and rejecting it would be stricter than the problem calls for. The limits become named constants next to kDefaultEpoch.

The form of the range test matters for NaN. Every ordered comparison with NaN is false, so testing that the year is inside the range and negating the whole condition rejects NaN. Testing for year < 0 or year > 9999 instead would let NaN through that step. An infinity fails the same range test, so std::floor is reached only with a finite number, and comparing its result with the year itself detects a fraction.

When the value is unsuitable, SET should store nothing and return previous, which is what already happens when a text is passed for the epoch. I considered raising a run-time error or clamping the number to the nearest limit. An error could end a program over a setting that today never does so, and clamping or truncating would store a year that the caller never asked for. Adding the predicate to the existing condition gives the right behaviour, because a rejected number simply falls through to return previous.

Two inputs show the difference. With the epoch at 1900, SET(kSetEpoch, Value(1950.5)) returns 1900 today and leaves 1950.5 behind, so the next SET(kSetEpoch) gives 1950.5. With the check in place, the first call still returns 1900 and the epoch stays 1900. SET(kSetEpoch, Value(1950)) returns 1900 and stores 1950 both before and after the change, because 1950 is in range and whole.

For the clock I move the reading into a helper, CurrentYear, which returns false when std::time gives -1 or localtime_r gives a null pointer, and otherwise writes the calendar year to its output argument. It adds tm_year to 1900.0 in double arithmetic, so an extreme tm_year cannot overflow an int. ApplyRunSettings then starts from kDefaultEpoch and replaces it by the year minus 80 only if CurrentYear succeeds and that result passes IsEpochYear. The second condition covers a clock set absurdly far ahead: without it, SET would refuse the number and the epoch would keep whatever value it had before. Falling back to the default explicitly makes the start-up epoch independent of earlier calls.

With a working clock nothing changes for the program, the benchmark or the end-to-end test that call ApplyRunSettings: a local date in 2024 gives 1944 as before. The value is still passed through SET as a number, so the error log, which turns settings into text with ArgumentText, keeps receiving the same kind of Value. The comment at the top of the file should state the rule for the epoch and the fallback, since it describes how the settings are stored and how the start-up values are chosen.

A test should pin down that 0, 1950 and 9999 are stored, and that -1, 10000, 1950.5, NaN and both infinities leave the epoch unchanged while SET returns the previous value. The start-up epoch with a normal clock can be compared with the current year minus 80. The clock failures are harder to test, because the function reads the real clock. I would not add a replaceable clock only for that, since each of the two failure checks is a single condition that is easy to review by reading.

@@ -2,12 +2,15 @@
  * Holds the run settings in one function-local Settings object reached through State(); the exact
  * flag is the one exception and lives in settings_internal. LogicalSetting maps a setting number
  * to its bool, so SET reads and writes every logical setting on one path, while date format and
- * epoch are handled apart. SET and SETCENTURY keep the century flag in step with the year run of
- * the date format, both through FindYearRun. ApplyRunSettings sets the start-up values through
- * these same entry points, and ResetSettings brings back the field defaults plus exact off.
+ * epoch are handled apart. An epoch is stored only when it is a whole year from 0 to 9999. SET and
+ * SETCENTURY keep the century flag in step with the year run of the date format, both through
+ * FindYearRun. ApplyRunSettings sets the start-up values through these same entry points, with the
+ * default epoch when the clock gives no usable year, and ResetSettings brings back the field
+ * defaults plus exact off.
  */
 #include "runtime/settings.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "runtime/rterror.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kDefaultDateFormat = "mm/dd/yy";
 constexpr double kDefaultEpoch = 1900;
+// The years that SET takes as an epoch, both ends included; 9999 is the last year that four digits
+// can hold.
+constexpr double kFirstEpoch = 0;
+constexpr double kLastEpoch = 9999;
 
 // These field defaults are what ResetSettings brings back.
 struct Settings {
@@ -79,6 +86,28 @@
   return false;
 }
 
+// Whether `year` can be stored as the epoch: a whole year from kFirstEpoch
+// to kLastEpoch.
+[[nodiscard]] bool IsEpochYear(double year) {
+  // Every comparison with NaN is false, so the negated range test rejects NaN too. The infinities
+  // fail it as well, and floor sees finite numbers only.
+  if (!(year >= kFirstEpoch && year <= kLastEpoch)) return false;
+  return std::floor(year) == year;
+}
+
+// The calendar year of the local time; false when the clock cannot be read
+// or its time cannot be converted.
+[[nodiscard]] bool CurrentYear(double* out) {
+  const std::time_t now = std::time(nullptr);
+  // Unchecked, the failure value -1 would pass for a moment just before 1970.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return false;
+  // tm_year counts years from 1900. The sum is made in double, so it cannot overflow.
+  *out = 1900.0 + local.tm_year;
+  return true;
+}
+
 // The first run of "Y"/"y" letters in `format`: its offset and length
 // (length 0 when there is none).
 void FindYearRun(std::string_view format, size_t* offset, size_t* length) {
@@ -121,7 +150,8 @@
     FindYearRun(s.date_format, &offset, &length);
     // Three letters or fewer turn century off. "mm/dd/yy" has a run of 2, so it is off.
     s.century = length > 3;
-  } else if (nSet == kSetEpoch && xValue.IsNumber()) {
+  } else if (nSet == kSetEpoch && xValue.IsNumber() && IsEpochYear(xValue.Number())) {
+    // A number that is no such year is treated like a value of the wrong kind: the epoch stays.
     s.epoch = xValue.Number();
   }
   return previous;
@@ -180,12 +210,12 @@
   // run of four Y letters, and century stays on.
   SETCENTURY(Value("ON"));
   SET(kSetDateFormat, Value(SETCENTURY() ? "dd.mm.yyyy" : "dd.mm.yy"));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts years from 1900, so adding 1900 gives the calendar year before 80 is
-  // subtracted.
-  SET(kSetEpoch, Value(static_cast<double>(local.tm_year + 1900 - 80)));
+  // The epoch lies 80 years back. Without a usable year from the clock it is the default, whatever
+  // was set before.
+  double epoch = kDefaultEpoch;
+  double year = 0;
+  if (CurrentYear(&year) && IsEpochYear(year - 80)) epoch = year - 80;
+  SET(kSetEpoch, Value(epoch));
   SET(kSetExclusive, Value("OFF"));
   SET(kSetDeleted, Value("ON"));
   SET(kSetBell, Value("OFF"));
